The session tests cover too few of the ways a session really goes. Playback is never checked for a session saved twice, for controls moved during the splash, or for a run that is stopped by hand, resumed and sought. The same goes for a "New recording" refused while a run waits paused. A zero exit from tq5-script is also trusted without proof that a wrong picture would fail. Please cover these cases, and show the player's output and the script when a playback fails. Saved scripts are how users hand a session on, so they must replay faithfully.

The opening comment sets out what these tests promise: a saved script plays back in tq5-script to the window's last frame and fields, and a refusal loses nothing. The cases that follow it prove this for a fairly narrow set of sessions. I want the promise checked where recording is more delicate, which is wherever something interrupts the plain sequence of controls and steps.

The first gap is the verdict itself. The flight case ends by calling `Play` and expecting status 0. That is only as good as tq5-script's habit of exiting with something else when its `match` or `expect` lines do not hold. If the player ever ignored a mismatch, this check would still pass and would say nothing.

The direct remedy is to spoil the picture and play the same script again. The case already holds the frame in `saved`, read back from `flight.png` at scale 2. I flip the lowest bit of `saved[0]`, which is the top left pixel of the LCD, and write the picture back at the same scale in `ShownFrame().colours`. One pixel is the smallest possible difference, so the check also says that the comparison is exact.

For that input, the present lines play the script once with the true picture, get 0 and stop. The new lines get 0 for the true picture and then require a status above 0 for the altered one. I use `EXPECT_GT` rather than "not equal to 0" because `Play` returns -1 when the pipe could not be opened or the shell it starts did not exit normally, and that must not count as a detected mismatch.

The second matter is how a playback failure is shown. The folder case writes `EXPECT_EQ(0, Play(script).status) << Play(script).output`, so on failure the output printed belongs to a second playback, not to the one that failed, and the script is missing from the message. The other two playback checks print both, each with its own pair of lines. A shared `PlaysBack` that returns an `AssertionResult` plays once and, on failure, gives the exit status, the output and the script.

Saving and reading back is also repeated, in the same three lines each time. `Saved` takes a file name, saves in the test's folder, reports the status bar text when the save is refused, and returns the script's text. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. When a save is refused the text is empty, so the checks that look for lines in it fail as well and the case cannot pass by accident. The flight case keeps its own call, since it also checks the message of a successful save.

The folder case looks for `key push` and `key cw` separately. The push is made before the refused save and the turn after it, so their order is part of the claim that nothing is lost. I add a comparison of the two positions. With a script holding `key cw` before `key push`, the present lines find both and are content, while the new comparison fails. The existing searches stay as they are.

A successful save should not end the recording either. `SaveSession` is described as writing the session so far, which suggests that a user may save, carry on and save again. The new case pushes the knob, saves `first.tq5`, turns the knob and saves `second.tq5`. The first script must not hold the turn, and the second must hold both keys and its own `match` line. The second must not hold the first one's `match` line, because that picture belongs to an earlier moment. Both scripts are played after the second save, which also shows that the later save left the earlier files usable.

A recorded run that is steered is the next risk. The recorder is told where into the run a play starts, and that matters when a run resumes after a hand on the slider or after a seek. The new case does both: it moves the slider while the run plays, resumes, pauses, seeks to half of `SeekEnd()` and plays on. I derive the position set by hand from the slider's current value plus one. A fixed number might happen to equal the run's value at that moment, and then Qt would emit no change at all.

For instance, if the run has the slider at 40 when the hand arrives, the case sets 41 and expects the line `slider 41`. The exact number depends on when the steps fall, so the check builds the line from the value it used. I do not count the `play` lines, because how many the deck needs for a resume or a seek is its own business. The playback decides whether they are right.

Controls during the splash are recorded between its frames, so they need their own case. The slider is moved straight after "ON", before any event is handled, which makes that control certain to land in the splash. "KeyFast" and the knob follow three steps later. The splash is 80 frames at 25 ms, so two seconds at normal speed, and 300 ms leaves ample room. Should a very slow machine drift past the splash, those two controls land in the main loop and the case still holds, so I assert the phase only where it is certain.

The last case is a refused "New recording". The runner's version of `StartFromHere` refuses while a run waits paused as well as while one plays, because the script would otherwise lack the `play` line for later steps. I check only the prefix `No new recording: `, since the exact words for the paused state are not something I want to guess. The case then resumes the run and saves. The script must still say it goes from program start, hold the earlier key, the `play` and the `pause`, and play back.

I considered folding all of this into the long session that the flight case already runs. That would need fewer lines, but a failure would then point at a long script with every kind of control in it. Separate short sessions name the broken behaviour in the test's title. They run at x10 where only the number of steps matters, and the splash case stays at normal speed for the margin described above.

I deliberately do not assert the wording of the splash lines or of a `play` that starts partway into a run. Those formats belong to the recorder, and pinning them here would make these tests fail for changes that replay perfectly well. The opening comment is widened to name the new promises, so that it remains a true summary of the cases below it. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The window's session: what the user does from program start, saved as a script and the picture
 // its `match` line names, plays back in tq5-script to the window's last frame and fields (the
-// script's own `expect` and `match` lines pass); the script reads as people write it; a folder
-// that cannot be written is said and nothing is lost; "New recording" starts from the state as it
-// is, or says why it cannot; with the memory kept, saving is refused.
+// script's own `expect` and `match` lines pass, and a wrong picture fails); so do a run steered by
+// hand, controls during the splash, and a session saved, gone on with and saved again; the script
+// reads as people write it; a folder that cannot be written is said and nothing is lost; "New
+// recording" starts from the state as it is, or says why it cannot and the recording before it
+// goes on; with the memory kept, saving is refused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +45,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Whether tq5-script plays the script to its end with its `expect` and `match` lines true; when
+// not, the failure shows what tq5-script said and the script.
+::testing::AssertionResult PlaysBack(const fs::path& script) {
+    const Played played = Play(script);
+    if (played.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << played.status << "\n"
+                                         << played.output << ReadFile(script);
+}
+
 class Form1Session : public ::testing::Test {
 protected:
     Form1Session() {
@@ -56,6 +67,14 @@
     }
 
     std::string Status() const { return form->StatusBar1->currentMessage().toStdString(); }
+    // The session saved as `name` in the test's folder, and the script's text; empty, and the
+    // test failed, when the window refuses.
+    std::string Saved(const std::string& name) {
+        const fs::path script = folder / name;
+        const bool done = form->SaveSession(QString::fromStdString(script.string()));
+        EXPECT_TRUE(done) << Status();
+        return done ? ReadFile(script) : std::string();
+    }
     void Speed(uint32_t times) {
         form->ComboBox2->setCurrentIndex(form->ComboBox2->findData(times));
     }
@@ -116,15 +135,16 @@
     const std::string text = ReadFile(script);
     EXPECT_NE(std::string::npos, text.find("\nmatch \"flight.png\"\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\nexpect CurrentScreen ScreenMainMenu\n")) << text;
-    const Played played = Play(script);
-    EXPECT_EQ(0, played.status) << played.output << text;
+    EXPECT_TRUE(PlaysBack(script));
+    // That pass means something: with one pixel of the picture changed, the playback fails.
+    saved[0] ^= 1;
+    ASSERT_TRUE(WriteLcdPng((folder / "flight.png").c_str(), 2, saved, ShownFrame().colours));
+    EXPECT_GT(Play(script).status, 0);
 }
 
 TEST_F(Form1Session, TheScriptReadsAsPeopleWriteIt) {
     Session();
-    const fs::path script = folder / "s.tq5";
-    ASSERT_TRUE(form->SaveSession(QString::fromStdString(script.string())));
-    const std::string text = ReadFile(script);
+    const std::string text = Saved("s.tq5");
     EXPECT_EQ(0u, text.find("# s.tq5: a session of the TQ-5, saved ")) << text;
     EXPECT_NE(std::string::npos, text.find("# Recorded in the Cirrovane Zenthar TQ-5 window from "
                                            "program start, "));
@@ -143,6 +163,31 @@
     }
 }
 
+TEST_F(Form1Session, ARunSteeredByHandPlaysBack) {
+    Speed(10);
+    PowerOn();
+    form->ComboBox1Change(1);
+    Steps(20);
+    // A hand on the slider stops the run; one pulse more is a move wherever the run has it.
+    const int byHand = form->TrackBar1->value() + 1;
+    form->TrackBar1->setValue(byHand);
+    EXPECT_FALSE(form->Deck().Playing());
+    Steps(5);
+    form->Button6Click();  // on from where it stopped
+    EXPECT_TRUE(form->Deck().Playing());
+    Steps(5);
+    form->Button6Click();  // paused, and sought to its middle
+    const uint64_t middle = form->Deck().SeekEnd() / 2;
+    form->TrackBar2Change(static_cast<int>(middle));
+    EXPECT_EQ(middle, form->Deck().SeekPosition());
+    Steps(5);
+    form->Button6Click();  // and on from there
+    Steps(20);
+    const std::string text = Saved("steered.tq5");
+    EXPECT_NE(std::string::npos, text.find("\nslider " + std::to_string(byHand) + "\n")) << text;
+    EXPECT_TRUE(PlaysBack(folder / "steered.tq5"));
+}
+
 TEST_F(Form1Session, AFolderThatCannotBeWrittenIsSaidAndNothingIsLost) {
     PowerOn();
     form->Image5Click();
@@ -154,13 +199,33 @@
     EXPECT_NE(std::string::npos, Status().find("Nothing is lost: the recording goes on"));
     form->Button3Click();
     Steps(3);
-    const fs::path script = folder / "s.tq5";
-    ASSERT_TRUE(form->SaveSession(QString::fromStdString(script.string())));
-    const std::string text = ReadFile(script);
+    const std::string text = Saved("s.tq5");
     EXPECT_NE(std::string::npos, text.find("on\n")) << text;  // from program start
     EXPECT_NE(std::string::npos, text.find("key push\n"));
     EXPECT_NE(std::string::npos, text.find("key cw\n"));
-    EXPECT_EQ(0, Play(script).status) << Play(script).output;
+    // The key before the refused save, then the one after it.
+    EXPECT_LT(text.find("key push\n"), text.find("key cw\n")) << text;
+    EXPECT_TRUE(PlaysBack(folder / "s.tq5"));
+}
+
+TEST_F(Form1Session, ASavedSessionGoesOnAndTheNextSaveHoldsItAll) {
+    Speed(10);
+    PowerOn();
+    form->Image5Click();
+    Steps(5);
+    const std::string first = Saved("first.tq5");
+    EXPECT_NE(std::string::npos, first.find("key push\n")) << first;
+    EXPECT_EQ(std::string::npos, first.find("key cw\n")) << first;
+    form->Button3Click();
+    Steps(5);
+    const std::string second = Saved("second.tq5");
+    EXPECT_NE(std::string::npos, second.find("key push\n")) << second;
+    EXPECT_NE(std::string::npos, second.find("key cw\n")) << second;
+    // Each script ends with its own picture only.
+    EXPECT_NE(std::string::npos, second.find("\nmatch \"second.png\"\n")) << second;
+    EXPECT_EQ(std::string::npos, second.find("match \"first.png\"")) << second;
+    EXPECT_TRUE(PlaysBack(folder / "first.tq5"));
+    EXPECT_TRUE(PlaysBack(folder / "second.tq5"));
 }
 
 TEST_F(Form1Session, ANameAScriptLineCannotHoldIsRefused) {
@@ -170,6 +235,24 @@
     EXPECT_FALSE(fs::exists(script));
 }
 
+TEST_F(Form1Session, ControlsDuringTheSplashPlayBack) {
+    Steps(2);
+    form->Button1Click();
+    ASSERT_TRUE(PowerPhase() == Phase::splash);
+    form->TrackBar1->setValue(600);  // at the splash's first frame
+    Steps(3);
+    form->CheckBox3->click();  // KeyFast, further into its two seconds
+    form->Image5Click();
+    ASSERT_TRUE(WaitFor([] { return PowerPhase() == Phase::loop; }));
+    Steps(5);
+    const std::string text = Saved("splash.tq5");
+    EXPECT_NE(std::string::npos, text.find("\nslider 600\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nkeyfast on\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("key push\n")) << text;
+    EXPECT_LT(text.find("\nslider 600\n"), text.find("\nkeyfast on\n")) << text;
+    EXPECT_TRUE(PlaysBack(folder / "splash.tq5"));
+}
+
 TEST_F(Form1Session, ANewRecordingStartsFromTheStateAsItIsOrSaysWhyNot) {
     form->Button1Click();  // the splash
     form->Button9Click();
@@ -187,15 +270,31 @@
     form->Button3Click();
     form->Image5Click();
     Steps(12);
-    const fs::path script = folder / "new.tq5";
-    ASSERT_TRUE(form->SaveSession(QString::fromStdString(script.string())));
-    const std::string text = ReadFile(script);
+    const std::string text = Saved("new.tq5");
     EXPECT_NE(std::string::npos, text.find("# The instrument as it was when the recording "
                                            "started.\n"))
         << text;
     EXPECT_EQ(std::string::npos, text.find("play ")) << text;  // what came before is not in it
-    const Played played = Play(script);
-    EXPECT_EQ(0, played.status) << played.output << text;
+    EXPECT_TRUE(PlaysBack(folder / "new.tq5"));
+}
+
+TEST_F(Form1Session, ARefusedNewRecordingLeavesTheOneBeforeGoingOn) {
+    Speed(10);
+    PowerOn();
+    form->Image5Click();
+    form->ComboBox1Change(1);
+    Steps(10);
+    form->Button6Click();  // a run that waits paused refuses it too
+    form->Button9Click();
+    EXPECT_EQ(0u, Status().rfind("No new recording: ", 0)) << Status();
+    form->Button6Click();  // and on
+    Steps(10);
+    const std::string text = Saved("kept.tq5");
+    EXPECT_NE(std::string::npos, text.find("from program start, ")) << text;
+    EXPECT_NE(std::string::npos, text.find("key push\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nplay \"")) << text;
+    EXPECT_NE(std::string::npos, text.find("\npause\n")) << text;
+    EXPECT_TRUE(PlaysBack(folder / "kept.tq5"));
 }
 
 TEST_F(Form1Session, WithTheMemoryKeptSavingIsRefused) {
